A disabled SmartNetButton looks exactly like one that can be clicked. Its picture and edge are drawn as usual, and its background even changes to backcolorpop when the pointer moves over it, so it invites a click that does nothing. While the button is disabled, hovering should leave the background at backcolor, and currentBackground() should report the same. The picture should appear greyed out in the way the current style does it, and the shadow edge should be fainter. Enabled buttons must look as they do now, and a button enabled under the pointer should show its hover colour straight away.

The look of this button depends on two pieces of state, the hover flag and the pressed state, and the comment at the top of the file says as much. Whether the widget is enabled plays no part. currentBackground() returns m_backcolorpush when isDown() is true and otherwise chooses between m_backcolorpop and m_backcolor by m_hovered alone. The pen always gets m_shadowcolor, and drawPixmap() always gets m_picture as it was set.

The hover part is a plain bug, not just a missing nicety. For a disabled widget, Qt discards mouse presses, releases and moves, but it still delivers enter and leave events. The hover flag therefore becomes true on a disabled button just as it does on an enabled one, and the background turns to the hover colour. The button then reacts to the pointer, although a click on it emits nothing.

Take a disabled button with backcolor (243, 243, 218) and backcolorpop (10, 20, 30), and move the pointer over it. Today m_hovered is true and isDown() is false, so currentBackground() returns (10, 20, 30). With the enabled state taken into account it returns (243, 243, 218), the same colour as without the pointer. An enabled button with the same colours still returns (10, 20, 30) under the pointer.

I could instead ignore the enter event while the button is disabled, but that puts the check in the wrong place. A button that is disabled while the pointer is already over it would keep its flag and stay lit. A button that is enabled under a resting pointer would stay plain until the pointer left and came back. If the flag keeps recording where the pointer is, and currentBackground() combines it with isEnabled(), both transitions come out right. Qt repaints a widget when its enabled state changes, so no additional update() call is needed.

I leave the pressed branch first and unchanged. QAbstractButton releases a button that is down when it becomes disabled, so a disabled button is normally not down. Code can still call setDown(true) on it afterwards. In that case the edge moves to the top and left and the picture shifts by one pixel, because both follow isDown(). Returning m_backcolor before the isDown() check would give such a button a plain background with a pressed edge, which is inconsistent. Restricting only the hover choice avoids that.

Correcting the background alone would still leave a disabled button that resembles an idle enabled one, so the picture has to show the state too. QStyle already has generatedIconPixmap() for this, and with QIcon::Disabled it gives the result that icons on other disabled controls normally get. Painting m_picture with a reduced opacity would be shorter, but it would keep the picture's hues and ignore the style's own idea of disabled. The call needs a QStyleOption initialised from the widget, because the style may take palette colours from it. I put this in a small file-local function, since the class declaration does not have to know about it.

The greyed picture must not move or change size. The target rectangle is already settled when drawPixmap() is called, and I pass that same rectangle for both versions. Even if a style returned a pixmap with a different device pixel ratio, the whole pixmap would still be mapped onto the same target. The greyed copy is made anew in each paint of a disabled button. That is acceptable for a small picture that is repainted rarely, and it avoids a stored copy that would have to follow style and palette changes.

For the edge, the obvious shortcut is a pen with half the alpha. The two lines of the pressed edge both start at area.topLeft(), however, so a translucent pen would blend that corner pixel twice and leave it darker than the rest. Mixing the shadow colour with the background beforehand gives an opaque colour whenever both inputs are opaque, and the overlap then does no harm. With shadowcolor (192, 139, 73) on backcolor (243, 243, 218), the pen today is (192, 139, 73). On a disabled button it becomes (217, 191, 145), because integer division drops the halves. I average the alpha channel as well, so that translucent colours are handled in the same way.

The code that builds the note buttons sets all four colours and a picture, and none of those calls changes its meaning. The properties still return the stored values; only the choice among them and the painting depend on the enabled state. The comment at the top of the file has to name this third input, since its account of the background would otherwise be incomplete.

A test should send an enter event to a disabled button and expect backcolor from currentBackground(), then enable the button without another event and expect backcolorpop. Disabling it again while it is hovered should bring backcolor back. A rendered disabled button can be checked for the mixed colour on its bottom edge, corner included. For the picture, I would only check that a strongly coloured pixmap renders differently when disabled, because the exact grey belongs to the style.

@@ -1,14 +1,39 @@
 /*
- * Draws a picture button whose look follows the pointer and the button. The enter and leave events
- * keep the hover flag, the base class keeps the pressed state, and paintEvent() takes its
- * background from both through currentBackground(). The setters ask for a repaint, so a change
- * shows without further calls.
+ * Draws a picture button whose look follows the pointer, the button and the enabled state. The
+ * enter and leave events keep the hover flag, the base class keeps the pressed and the enabled
+ * state, and paintEvent() takes its background from all three through currentBackground(). A
+ * disabled button ignores the pointer and shows a greyed picture and a fainter edge. The setters
+ * ask for a repaint, so a change shows without further calls.
  */
 #include "ui/SmartNetButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The picture as the widget's style greys it out for disabled controls. Made anew for each paint,
+// so it follows a change of style or palette.
+QPixmap disabledPicture(const QPixmap &picture, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The colour midway between two others. Mixed here and not left to a translucent pen: the two
+// lines of the edge share a corner pixel, which such a pen would blend twice.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
+
+} // namespace
 
 // The three backgrounds start as one palette colour but are stored apart: after setBackcolor()
 // alone, hovering and pressing still show the first colour.
@@ -61,7 +86,10 @@
     // Pressed wins over hovered.
     if (isDown())
         return m_backcolorpush;
-    return m_hovered ? m_backcolorpop : m_backcolor;
+    // A disabled button still gets enter and leave events, so the flag alone would light it up.
+    // The flag keeps following the pointer, and a button enabled under it lights up at once.
+    const bool lit = m_hovered && isEnabled();
+    return lit ? m_backcolorpop : m_backcolor;
 }
 
 QSize SmartNetButton::sizeHint() const
@@ -76,10 +104,12 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, currentBackground());
+    const QColor background = currentBackground();
+    painter.fillRect(area, background);
 
     // A raised edge: shadow below and to the right; pressed, above and to the left.
-    painter.setPen(m_shadowcolor);
+    // Disabled, the same edge stands out half as much.
+    painter.setPen(isEnabled() ? m_shadowcolor : halfway(m_shadowcolor, background));
     if (isDown()) {
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -109,7 +139,11 @@
     if (isDown())
         target.translate(1, 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, m_picture);
+    // Both versions fill the same target, so disabling the button does not move its picture.
+    if (isEnabled())
+        painter.drawPixmap(target, m_picture);
+    else
+        painter.drawPixmap(target, disabledPicture(m_picture, this));
 }
 
 void SmartNetButton::enterEvent(QEnterEvent *event)
